The instruction text in the archive window warns that a transfer destroys the data already archived for the chosen month. The window never says whether such data exists, so the user clicks OK blind.

Show in the window how many notes and balances the archive already holds for the chosen month and year, or for the whole year when the check box is ticked. The figures should follow the choice, be read again after a transfer has run, and not stay on screen for a changed month or year. If the archive cannot be read, say so there, without a message box.

The instruction banner carries the warning "TRANSFERUL DISTRUGE DATELE ARHIVATE ALE LUNII RESPECTIVE", and that is all the user gets. Nothing in the window tells an empty archive month from one that already holds a year-end journal. After OK, `ArchiveOneMonth` or `ArchiveYear` runs at once inside `withBook`, and the outcome message comes when the old rows are already replaced. Both functions replace what the archive held, so a wrong month or year is costly.

The obvious remedy is a yes/no question before the transfer. I decide against it. A question at every OK soon gets answered without reading, and it changes the OK click for everyone who drives this window, because a modal box would stand between the click and the result. A line in the window gives the same facts earlier, while the month and year can still be corrected, and leaves the transfer as it is.

The line needs two figures: the rows of `arhiva` and the rows of `balanta` that belong to the chosen period. The archive code already has the vocabulary for this. `MonthKey` and `MonthKeyCondition` address a month, and `YearKeyCondition` with the year text addresses a year. Using them keeps the count on the documented addressing of those tables, instead of a second date comparison written by hand that could drift away from it.

I do not use `withBook` for the read. It reports a busy or damaged database through a message box, which is right for a transfer the user asked for and wrong for a read that happens because the focus moved. So `heldText` opens TALMER.MDB itself through `platform::Database::open` in `ReadOnly` mode and catches `platform::DbError`. On failure the line reads "Arhiva nu poate fi citita acum." and the user can go on. The connection is gone when the function returns, so it does not overlap the transfer's own connection.

Counting rather than only testing for existence is a deliberate choice. "42 note, 1 balante" lets the user judge whether the archived month is complete, while a bare yes does not. The price is a query over `arhiva` that may be slow on a very large archive, and a wait for a lock can hold the window for the length of the busy timeout. For that reason I do not read on every keystroke.

The read happens at three moments of choice: when the month box loses the focus and its month is accepted, when the check box is toggled, and when the year box loses the focus. The month box already has a focus-loss handler, `chooseMonth`, so the read goes there. A refused month still closes the window, and now it also returns before any read, since a closing window has no use for the figures.

Between those moments the line must not describe a choice that is no longer in the boxes. Changing the month text or the year text therefore puts the hint "Arhiva se verifica dupa alegerea lunii si a anului." back until the box is left. The figures also name their period, for example "MARTIE 2005", so a reader always knows what they belong to.

The header of the class stays as it is, so there is no new member for the label. The label gets an object name, and `showHeld` finds it with `findChild`. That lets the constructor, `chooseMonth` and `runArchive` all reach it without passing a pointer around. `showHeld` also sets the accessible name together with the text. `applyAccessibility` keeps a name the window gives itself, so a screen reader hears the current figures and not the text the label had at construction.

Take MARTIE and "2005", with 42 notes and one balance archived for that month. Today, leaving the month box only stores the month, and the window looks the same as for an empty archive. With the new line, the key is "03-2005", the counts are 42 and 1, and the window shows "MARTIE 2005: arhiva are 42 note, 1 balante (se inlocuiesc)." If both counts are 0, it shows "MARTIE 2005: arhiva nu are date."

Ticking the check box in the same state switches the period to the year. The key becomes "2005" and the text begins with "ANUL 2005", because `ArchiveYear` replaces the rows of the whole year and not just those of March. In this case the month is not needed for the count, so `readHeld` asks for a month only when the box is not ticked. Year "1850" fails `YearAccepted`, which takes 1900 to 2050, so the hint stays and no database is opened.

After a transfer the figures are out of date, so `runArchive` reads them again once `withBook` returns true. I place this before the outcome message, so the window behind the message box already shows the new state. If the month was refused for a missing journal or balance, the archive is unchanged and the second read simply gives the same figures. When `withBook` returns false, the function returns as before and the line keeps what it showed.

The window has a fixed size, and I keep it. The buttons start at 4440 twips, and the label goes at 5085 with a height of 285, which ends at 5370. That fits as long as the buttons are no taller than 645 twips, which is probably so, but it has to be checked on screen. The texts are mostly lower case so that the longest month name still fits the 6360 twips of width. The label shows plain text, because part of it comes from the year box.

A test should prepare an archive with known rows for one month and another month of the same year. It should check the line after the month box loses the focus, after the check box is toggled, and after the year is changed and its box left. It should also check that editing the year brings the hint back at once, and that a transfer of a month with a different number of notes updates the count.

One more test belongs to the failure path: with TALMER.MDB missing from the working folder, leaving the month box must give the unreadable text and no message box. The outcome messages of the transfer need no new expectations, since the calls that choose them stay the same.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-size archive window and runs the archive when OK is clicked. The window holds a
- * month box, an "all data" check box, a year box, four binding bars, and OK and CLOSE buttons.
+ * month box, an "all data" check box, a year box, four binding bars, OK and CLOSE buttons, and a
+ * line that tells what the archive already holds for the choice.
  * Leaving the month box checks the chosen month, and a refused month closes the window. runArchive
  * checks the year and month, then opens the book through withBook. It calls ArchiveYear when the
  * box is checked, otherwise ArchiveOneMonth. Each outcome is reported through showAttention.
+ * The line on the archive is read when the month or the year box is left, when the check box is
+ * toggled and after a transfer has run; a failed read is told in the line, without a message box.
  */
 #include "accounting/archive/arhiva_window.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,11 +34,75 @@
     "DATE INCOMPLETE sau JURNALUL SI BALANTA NU EXISTA IN LUNA SELECTATA - OPERATIUNE ESUATA");
 const QString kNoBalance =
     QStringLiteral("DATE INCOMPLETE sau BALANTA NU EXISTA IN LUNA SELECTATA - OPERATIUNE ESUATA");
+// The line that tells what a transfer would replace: its object name and its texts. %1 is the
+// period ("MARTIE 2005" or "ANUL 2005"), %2 the archived notes, %3 the archived balances.
+constexpr char kHeldName[] = "ArhivaExistenta";
+const QString kHeldHint =
+    QStringLiteral("Arhiva se verifica dupa alegerea lunii si a anului.");
+const QString kHeldUnreadable = QStringLiteral("Arhiva nu poate fi citita acum.");
+const QString kHeldNothing = QStringLiteral("%1: arhiva nu are date.");
+const QString kHeldRows = QStringLiteral("%1: arhiva are %2 note, %3 balante (se inlocuiesc).");
 const QString kInstruction = QStringLiteral(
     "JURNALUL SI BALANTA LUNII SELECTATE SE TRANSFERA IN ARHIVA, CARE POATE CUPRINDE PANA LA "
     "DOUA MILIARDE DE NOTE CONTABILE. ATENTIE MARE LA LUNA SI ANUL SELECTATE (IMPLICIT ANUL "
     "FISCAL CURENT): TRANSFERUL DISTRUGE DATELE ARHIVATE ALE LUNII RESPECTIVE. O NOTA FARA O DATA "
     "VALIDA DE FORMA \"zz-ll-aaaa\" SAU \"zz/ll/aaaa\" ESTE CONVERTITA AUTOMAT IN \"01-luna-anul\".");
+
+// The rows of an archive table that `condition` (one parameter, the key) selects.
+qint64 countRows(platform::Database& db, const QString& table, const QString& condition,
+                 const QString& key)
+{
+    platform::Statement st =
+        db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ")
+                   + condition);
+    st.bind(1, key);
+    return st.step() ? st.integer(0) : 0;
+}
+
+// What the archive holds for the month of that year, or for the whole year when `month` is null.
+// The book is opened here and not through withBook, which would answer a failure with a message
+// box: nobody asked for an operation yet.
+QString heldText(const QString& folder, const common::Month* month, const QString& yearText)
+{
+    const QString period = (month ? QString::fromLatin1(month->name) : QStringLiteral("ANUL"))
+                           + QLatin1Char(' ') + yearText;
+    const QString condition = month ? MonthKeyCondition() : YearKeyCondition();
+    const QString key = month ? MonthKey(QString::fromLatin1(month->code), yearText) : yearText;
+    try {
+        const auto db =
+            platform::Database::open(QDir(folder).filePath(QStringLiteral("TALMER.MDB")),
+                                     platform::Database::Mode::ReadOnly);
+        const qint64 notes = countRows(*db, QStringLiteral("arhiva"), condition, key);
+        const qint64 balances = countRows(*db, QStringLiteral("balanta"), condition, key);
+        if (notes == 0 && balances == 0)
+            return kHeldNothing.arg(period);
+        return kHeldRows.arg(period, QString::number(notes), QString::number(balances));
+    } catch (const platform::DbError&) {
+        return kHeldUnreadable;
+    }
+}
+
+// Shows `text` in the window's line on the archive; its accessible name follows the text.
+void showHeld(QWidget* window, const QString& text)
+{
+    QLabel* line = window->findChild<QLabel*>(QString::fromLatin1(kHeldName));
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
+// Reads the archive for the choice the boxes show now. The month counts only while the "all data"
+// box is not checked; an incomplete choice shows the hint and opens no database.
+void readHeld(QWidget* window, const QString& folder, const QComboBox* months,
+              const QCheckBox* all, const QLineEdit* year)
+{
+    const common::Month* month =
+        all->isChecked() ? nullptr : common::findMonth(months->currentText());
+    if (!YearAccepted(year->text()) || (!all->isChecked() && !month)) {
+        showHeld(window, kHeldHint);
+        return;
+    }
+    showHeld(window, heldText(folder, month, YearText(year->text())));
+}
 }  // namespace
 
 arhiva::arhiva(const QString& workingFolder, QWidget* parent)
@@ -71,6 +139,13 @@
     bindingBar(this, "arhiva", 3390, 4080, 1500);
     bindingBar(this, "balanta", 4950, 4080, 1500);
 
+    // Below the buttons: what the archive already holds for the choice. Plain text, since it
+    // repeats what the year box holds.
+    QLabel* held = label(this, kHeldName, QString(), 120, 5085, 6360, 285);
+    held->setAlignment(Qt::AlignCenter);
+    held->setTextFormat(Qt::PlainText);
+    showHeld(this, kHeldHint);
+
     QPushButton* ok = button(this, "Command1", QStringLiteral("OK"), 720, 4440, 2160);
     ok->setToolTip(QStringLiteral("Click pe acest buton si transferul incepe."));
     QPushButton* closeButton = button(this, "Command2", QStringLiteral("CLOSE"), 3720, 4440, 2160);
@@ -87,6 +162,14 @@
     // text closes the window even on a plain tab away.
     platform::onFocusLost(combo1_, [this] { chooseMonth(); });
 
+    // A changed month or year takes the figures of the earlier choice off the window at once; the
+    // archive is read again only when the box is left, not at every key.
+    connect(combo1_, &QComboBox::currentTextChanged, this, [this] { showHeld(this, kHeldHint); });
+    connect(text1_, &QLineEdit::textChanged, this, [this] { showHeld(this, kHeldHint); });
+    connect(check1_, &QCheckBox::toggled, this,
+            [this] { readHeld(this, folder_, combo1_, check1_, text1_); });
+    platform::onFocusLost(text1_, [this] { readHeld(this, folder_, combo1_, check1_, text1_); });
+
     // Focus starts in the month box, so the first tab away from it triggers the month check.
     combo1_->setFocus();
     platform::applyAccessibility(this);
@@ -94,9 +177,13 @@
 
 void arhiva::chooseMonth()
 {
-    // A refused month text closes this window, back to the settings menu.
-    if (!acceptMonth(combo1_, month_))
+    // A refused month text closes this window, back to the settings menu; an accepted one shows
+    // what the archive holds for it.
+    if (!acceptMonth(combo1_, month_)) {
         close();
+        return;
+    }
+    readHeld(this, folder_, combo1_, check1_, text1_);
 }
 
 void arhiva::runArchive()
@@ -126,6 +213,9 @@
                 result = ArchiveOneMonth(db, *month_, yearText);
         }))
         return;
+    // The transfer may have replaced the archived rows: the line is brought up to date before the
+    // outcome is told.
+    readHeld(this, folder_, combo1_, check1_, text1_);
     if (allMonths) {
         // The all-months path gives only two outcomes: the named month that stopped the year, or
         // kDone.
